The output material test blends one fixed pair of pictures and checks no other overlay. A cross-fade can also put a different overlay on an existing material. The rendered result of that should be checked too, so that a stale overlay or a disturbed base picture is caught.

The quad's material is made with `output_mat(red, blue, 0.0f)`, and the pixel checks expect red and blue values with a green channel of exactly 0. So the checks cover how the weight blends this one pair, but they say nothing about the overlay being replaced on a living material. `set_output_mix` has an overload that takes both a new overlay and a weight, and that is the form a cross-fade needs. If it kept the old overlay or overwrote the base picture instead, these checks would still pass.

I add a third picture cleared to green, drawn by a camera with the same settings `c` as the blue one, so it should also be ready before the quad is drawn. Green suits this because the existing pair leaves that channel empty, so each channel identifies one picture. I could compare only the handles in the material, but that would miss a renderer that goes on sampling the old image. Building a second material with `output_mat` would avoid the replacement I want to test. I therefore reuse the same material and read the picture back.

With red and blue at weight 0.5, red and blue both come out near 188 and green is 0. After the overlay becomes green, weight 1 should give 0, 255, 0 and weight 0.5 should give about 188, 188, 0. The full-weight case shows that the new overlay is really sampled. The half-weight case shows that red is still the base picture. Blue must be exactly 0 in both, which rules out a leftover of the former overlay. The value 188 is the sRGB encoding of linear 0.5, and I allow the same tolerance of 3 as the red and blue checks do.

I also compare `output_mix` with the weight just set, and exact comparison is safe because 1.0 and 0.5 are exact in binary. One centre pixel is enough here, since replacing the overlay does not change the quad's geometry. The comment about the layer speaks of two pictures, so it needs a small correction once the quad shows a third.

@@ -212,10 +212,14 @@
   h.camera(red, {0, 0, 5}, {0, 0, 0}, c);
   c.clear_colour = glm::vec4(0, 0, 1, 1);
   h.camera(blue, {0, 0, 5}, {0, 0, 0}, c);
+  // A third picture, green, takes blue's place as the overlay further down.
+  auto green = h.image({16, 16});
+  c.clear_colour = glm::vec4(0, 1, 0, 1);
+  h.camera(green, {0, 0, 5}, {0, 0, 0}, c);
   auto shown = h.image({16, 16});
   gfx::Camera q = Headless::plain_camera();
   const ecs::Entity cam = h.camera(shown, {0, 0, 5}, {0, 0, 0}, q);
-  // The quad and its camera share a layer of their own, which keeps the quad out of the two
+  // The quad and its camera share a layer of their own, which keeps the quad out of the
   // pictures it displays.
   h.world().insert(cam, gfx::RenderLayers::layer(live::OUTPUT_LAYER));
   const ecs::Entity quad = h.spawn_mesh(live::output_quad(), live::output_mat(red, blue, 0.0f));
@@ -241,6 +245,23 @@
       EXPECT_EQ(p[1], 0) << r.mix;
     }
   }
+  // Another overlay on the same material: green replaces blue, and red stays the picture below.
+  struct Swap {
+    float mix;
+    int r, g;
+  };
+  for (const Swap& s : {Swap{1.0f, 0, 255}, Swap{0.5f, 188, 188}}) {
+    gfx::CustomMaterial& m = *h.world().res_mut<gfx::Assets<gfx::CustomMaterial>>()->get_mut(material.id());
+    live::set_output_mix(m, green, s.mix);
+    EXPECT_EQ(live::output_mix(m), s.mix);
+    h.frame();
+    auto pic = h.read(cam);
+    ASSERT_TRUE(pic.ok()) << pic.error();
+    const std::uint8_t* p = pic->pixel(8, 8);
+    EXPECT_NEAR(p[0], s.r, 3) << s.mix;
+    EXPECT_NEAR(p[1], s.g, 3) << s.mix;
+    EXPECT_EQ(p[2], 0) << s.mix;
+  }
 }
 
 }  // namespace
